The tests for the project file writers check that oversized input is refused, but not that the largest allowed input is still written. A limit set one too low, such as a variable limited to seven dimensions or a folder limited to 259 bytes, would pass unnoticed. The limits of 255 keywords per command and 65535 variable definitions are not tested at all. Please cover both sides of the limits on keywords, dimensions, definitions, label names and the exchange folder, and check that input at the limit is written correctly. The writers themselves should not change.

The size checks in these tests look at one side only. A variable with nine dimensions, a label name of 256 bytes and a folder of 261 bytes must each raise `std::invalid_argument`. Each of those inputs is exactly one step past what its format can hold, so a limit that is too high is caught. A limit that is too low is not, because no input of exactly the permitted size is ever written.

The folder shows the gap well. With the present lines, a writer that refuses anything from 260 bytes upwards still throws for 261 bytes, and the short folder `C:\game` still goes through, so the test passes. Once a folder of 260 bytes is written too, the same writer throws where the test expects a block, and the test fails. The dimension check has the same hole: `integer` has two dimensions and `too_deep` has nine, so a limit of five would satisfy both.

Two further limits belong to the documented behaviour of the writers: `WriteCommandTable` refuses a command with more than 255 keywords, and `WriteVariableDefinitions` refuses more than 65535 definitions. Neither has a case yet. Both follow from the width of a count field, one byte for keywords and 16 bits for definitions. That makes them the limits where a mistake does the most harm, because a count that wraps to zero still produces a file, only one whose count no longer matches its records.

I want each accepted case to do more than show that nothing is thrown. A writer could accept the largest input and still truncate its count, or store a name one byte short. So each case checks the size of the result and reads something back, preferably from the far end of the data, where a wrong count or a wrong field width becomes visible. This fits the approach the tests already take, which is to compare bytes at offsets worked out by hand.

For the command table I build a single command named `A` with 255 keywords. Each keyword gets a distinct two-letter name, so it takes five bytes: two letters, a zero, the kind and the check. The file is then 16 bytes of header, 3 bytes for the command's name and count, 1275 bytes of keywords, 37 empty errno texts and 256 bytes of key map, 1587 bytes in all. Keyword 254 is named `PO`, and I look for it both in the bytes and through `FindKeyword`. One more keyword must then throw.

The eight dimensions belong next to the existing check for nine. I copy `integer` and give the copy seven dimensions of 1 and a last one of 6, so the last value can be told apart from its neighbours. The record has 8 fixed bytes, 32 bytes of dimensions and 8 bytes of initial value, which makes a file of 58 bytes with its 10-byte header. The count sits at offset 17 and the last dimension at offset 46. I place this after the check that `too_deep` throws, so that a failed size assertion cannot skip that older check.

The number of definitions gets a test of its own, since it needs a large vector and has nothing to do with the layout of the different types. Default definitions are integers without dimensions and take 16 bytes each, so 65535 of them give a file of 1048570 bytes, which is small enough for a unit test. I number them from 0, so the last record must carry 65534. The count field must read 65535, and one further definition must throw.

For label names I write one name of 255 bytes after the check that refuses 256. The length byte must read 255, the name must come back whole, and the instruction number 6 must follow the name and the four hash bytes. I do not state a hash for this name. A value taken from the program's own output would prove nothing, and the hash is not what this case is about.

For the folder of 260 bytes I compare the text from offset 132 and the block size of 512. I do not assert the zero after it, although the block very probably has one there: the documented limit covers only the length of the folder, and the shorter folder already checks the terminator. Reading exactly 260 bytes by iterator also avoids depending on that zero to find the end of the string.

One alternative is a shared helper that takes a writer, a limit and a way to build input. The five inputs differ too much for that, and the offsets would end up hidden behind parameters. Keeping each pair together is easier to read and leaves every test independent. The comment at the top of the file speaks only of refused input, so it should also say that the largest fitting input is written wherever the limit is a number.

@@ -4,7 +4,8 @@
  * U16At and U32At, while record areas are compared as whole byte lists, so that a field of the
  * wrong width shifts all that follows and shows. The tests share no state, and each builds its own
  * input. Several also give a writer input that its format cannot hold and expect
- * std::invalid_argument.
+ * std::invalid_argument. Where the limit is a number, the same test also writes the largest input
+ * that still fits, so that a limit that is one too low shows as well.
  */
 #include "tools/project_files.h"
 
@@ -97,6 +98,30 @@
   EXPECT_EQ(FindCommand(table, "BB"), 1);
 }
 
+TEST(CommandTableTest, KeywordCountFillsItsByte) {
+  CommandTable table;
+  table.commands.resize(1);
+  CommandSpec& command = table.commands[0];
+  command.name = "A";
+  // Every keyword has a two-letter name, "AA" to "PO", and so takes five bytes: the name, its
+  // zero, the kind and the check.
+  for (int k = 0; k < 255; ++k) {
+    KeywordSpec keyword;
+    keyword.name = {static_cast<char>('A' + k / 16), static_cast<char>('A' + k % 16)};
+    command.keywords.push_back(keyword);
+  }
+  Bytes file = WriteCommandTable(table);
+  // The command's name, its zero and the count take 3 bytes, each empty errno text takes one.
+  ASSERT_EQ(file.size(), 16u + 3 + 255 * 5 + kErrnoTextCount + 256);
+  EXPECT_EQ(file[18], 255);
+  const size_t last = 19 + 254 * 5;
+  EXPECT_EQ(std::string(file.begin() + last, file.begin() + last + 2), "PO");
+  EXPECT_EQ(FindKeyword(table, 0, "PO"), 254);
+
+  command.keywords.push_back({"PP", ArgKind::kNumber, 0});
+  EXPECT_THROW(WriteCommandTable(table), std::invalid_argument);
+}
+
 TEST(VariableFilesTest, CountsAndScriptList) {
   Bytes counts = WriteVariableCounts({555, 1200, 42});
   // Four zero bytes come first, then the counts as 32-bit values: 555 is 0x22B and 1200 is 0x4B0.
@@ -137,6 +162,27 @@
   VariableDefinition too_deep = integer;
   too_deep.dims.assign(9, 1);
   EXPECT_THROW(WriteVariableDefinitions({too_deep}), std::invalid_argument);
+  VariableDefinition deepest = integer;
+  deepest.dims = {1, 1, 1, 1, 1, 1, 1, 6};
+  Bytes deep = WriteVariableDefinitions({deepest});
+  // Eight fixed bytes, the last of them the number of dimensions, then the dimensions and the
+  // initial value.
+  ASSERT_EQ(deep.size(), 10u + 8 + 8 * 4 + 8);
+  EXPECT_EQ(deep[17], 8);
+  EXPECT_EQ(U32At(deep, 18 + 7 * 4), 6u);
+}
+
+TEST(VariableFilesTest, DefinitionCountFillsSixteenBits) {
+  std::vector<VariableDefinition> definitions(65535);
+  for (size_t n = 0; n < definitions.size(); ++n) definitions[n].number = static_cast<uint16_t>(n);
+  Bytes file = WriteVariableDefinitions(definitions);
+  // An integer without dimensions takes 16 bytes, with its number at the fifth and sixth.
+  ASSERT_EQ(file.size(), 10u + 65535 * 16);
+  EXPECT_EQ(U16At(file, 8), 65535);
+  EXPECT_EQ(U16At(file, file.size() - 16 + 4), 65534);
+
+  definitions.emplace_back();
+  EXPECT_THROW(WriteVariableDefinitions(definitions), std::invalid_argument);
 }
 
 // MurmurHash2 (seed 0): MAIN 0x49981857, SYSTEM_START 0x674E0092,
@@ -166,6 +212,14 @@
   for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(U32At(file, 12 + 4 * b), 0u);
   // The name's length is stored in one byte, which ends at 255.
   EXPECT_THROW(WriteLabelTable({{std::string(256, 'x'), 0, 0, 0, 0}}), std::invalid_argument);
+  const std::string name(255, 'x');
+  Bytes longest = WriteLabelTable({{name, 6, 0, 0, 0}});
+  const size_t record = 12 + 1024;
+  // After the name come the four hash bytes and eight more, the instruction number first.
+  ASSERT_EQ(longest.size(), record + 1 + 255 + 4 + 8);
+  EXPECT_EQ(longest[record], 255);
+  EXPECT_EQ(std::string(longest.begin() + record + 1, longest.begin() + record + 1 + 255), name);
+  EXPECT_EQ(U32At(longest, record + 1 + 255 + 4), 6u);
 }
 
 TEST(CompilerBlocksTest, FileBlockOfTwoFiles) {
@@ -192,6 +246,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 132)), "C:\\game");
   exchange.folder.assign(261, 'x');
   EXPECT_THROW(WriteCompilerExchangeBlock(exchange), std::invalid_argument);
+  exchange.folder.assign(260, 'x');
+  Bytes longest = WriteCompilerExchangeBlock(exchange);
+  ASSERT_EQ(longest.size(), 512u);
+  EXPECT_EQ(std::string(longest.begin() + 132, longest.begin() + 132 + 260), exchange.folder);
 }
 
 }  // namespace
